A remote drive asks the host for the cookie of its disk service once, at construction, and uses that number for its whole life. If the host later publishes its service anew under another cookie, reads and layout queries on the existing drive fail from then on, although the disk can still be reached. Such a drive should carry on with the newly published service, without the caller having to create it again. It must do so only if the service still describes the same disk at that index; otherwise the operation should keep failing.

The constructor calls `context->remote_cookie(&cookie_)` and then reaches the service with that value. After that, `read_bytes` and `layout` both call `reach_service(cookie_, link)` and return false when it fails. Neither of them asks the host again, so the number obtained at construction is the only one the drive ever tries.

The interface pointer itself is not the problem, because each operation fetches the service from the Global Interface Table afresh. The cookie is the stale part. It names one registration in the table, and once that registration is revoked, `GetInterfaceFromGlobal` fails for it. The host hands the cookie out through a call, `remote_cookie`, so it can answer with a different number later. I infer from this that a host may well restart its disk service and register it again while drives are still alive.

Take a drive built with cookie 5 for the disk at index 1. The host revokes 5, registers the service again and now answers 9. Today `read_bytes(0, buffer, 512)` looks up 5, the lookup fails, and the method returns false, as does every later read. With the change, the lookup of 5 fails, the host answers 9, the lookup of 9 succeeds and the disk at index 1 is described. If it matches, the read goes through the new service, and `cookie_` becomes 9, so the next read succeeds at the first lookup.

The simplest approach would be to ask the host for the cookie before every operation. I decide against it, because it adds a host call to each read and would switch services even while the old registration still works. Asking only after a failed lookup leaves the normal path with the same COM calls in the same order as now. The extra work falls on an operation that would otherwise have failed anyway.

Taking over the new cookie without any check would be dangerous. The index is just the number under which the host knows the disk, and a freshly started service may number its disks differently. A drive that had been describing one disk could then return the bytes of another and report success. That is worse than the present failure, so the new service has to describe the disk at the same index first.

For that comparison I use everything that `Describe` yields: the size, the sector size and the name. All three must equal what the drive recorded at construction. If the size recorded for index 1 is 1000000 bytes and the new service reports 2000000 for that index, the operation returns false and `cookie_` stays 5. The drive goes on reporting the values it was built with, so a caller never sees its size or name change midway.

The recorded name is the UTF-8 form with its closing NUL, not the `BSTR` that the service returned. The constructor does this conversion inline today. I move it, together with the `Describe` call, into a helper, `describe_disk`, which fills a small `disk_description`. The constructor and the later check then share one conversion, including its fallback when `WideCharToMultiByte` writes an unexpected number of bytes. Two separate copies could drift apart and make equal names compare as different.

The structure of `reach_service` also matters here. It creates the table and fetches the service in one go, and `com_ref::adopt` simply stores the pointer it is given. Calling the function a second time on the same `service_link` would therefore overwrite the table reference from the first attempt without releasing it. I split it into `open_table` and `take_service`, so that a second lookup reuses the table that is already open. A failed `take_service` leaves `link.service` empty, so adopting the service from the second lookup overwrites nothing.

The split also separates two kinds of failure. If the table cannot be created, for example because the calling thread has not initialized COM, a different cookie would not help. In that case `reach_disk` returns false at once and does not ask the host. Only a failed lookup in an open table leads to the second question.

The host's answer needs two checks before it is used. `remote_cookie` returns nothing and could leave its output untouched, so I start from `no_cookie` and treat that value as having no service. If the answer equals the cookie that has just failed, a second lookup would be pointless, so I give up there too. A host that has merely withdrawn its service therefore still gets false, as it does now. There is one retry per operation and no loop, so a host that keeps changing its cookie cannot hold a caller up.

`context()` could be null for a drive built without a host, but such a drive never gets as far as the new code. Its constructor returns before asking for a cookie, and both operations check `service_usable()` before they reach the service. A drive whose first `Describe` failed should be refused there as well, since it has no recorded size. I want that to stay so, because such a drive has nothing to compare a new description with. The change is therefore about drives that have already described themselves successfully.

The constructor keeps its behaviour: it opens the table, takes the service under the cookie it was just given, and copies the description into the drive only if `Describe` succeeds. It has no reason to retry, since it has only just asked the host. The name's `BSTR` is still freed before the service and the table are released, because `describe_disk` returns while `link` is alive. `drive_layout` and `drive_layout_ex` differ only in the `ex` argument passed to `layout`, so changing `layout` covers both.

One point still has to be checked: `cookie_` can now change after construction. Two threads using the same drive at the same moment could both write it. The base class already keeps a block cache without any locking of its own, so simultaneous use of one drive is probably not supported today either. I also store the new cookie only after the comparison has succeeded, so a refused service leaves no trace in the drive. The host may now receive `remote_cookie` calls on whichever thread performs the read, which it should be able to handle.

A test should build a drive, revoke the registration, register the same fake service again and let the context answer with the new cookie. A read and both layout queries should then succeed, and a second read should not ask the context again. Other cases should change the size, the sector size and the name one at a time and expect false each time. A last case should revoke the service while the context keeps its old answer, and again expect false. It is also worth checking that the reference counts of the fake service return to their starting values after a refused match, since that path holds both the table and a service that it does not use.

@@ -44,6 +44,21 @@
     BSTR text_;
 };
 
+// What the service tells of one disk; the name is UTF-8 with a closing NUL.
+struct disk_description {
+    std::vector<std::uint8_t> name;
+    std::uint64_t size = 0;
+    std::uint32_t sector_size = 0;
+};
+
+// The disk that a drive recorded at construction, by reference to its name.
+struct known_disk {
+    std::uint32_t index;
+    std::uint64_t size;
+    std::uint32_t sector_size;
+    const std::vector<std::uint8_t>& name;
+};
+
 // The table and the service taken from it for one operation; released
 // service first, then the table.
 struct service_link {
@@ -53,7 +68,7 @@
 
 // Outputs of a failed call are not read, so a pointer left behind by a
 // failing callee is never released.
-bool reach_service(DWORD cookie, service_link& link) {
+bool open_table(service_link& link) {
     void* table = nullptr;
     if (FAILED(CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_IGlobalInterfaceTable, &table)) ||
@@ -61,30 +76,27 @@
         return false;
     }
     link.table.adopt(static_cast<IGlobalInterfaceTable*>(table));
+    return true;
+}
+
+// Needs the open table. A failure leaves link.service empty, so that another
+// cookie can be tried with the same link.
+bool take_service(DWORD cookie, service_link& link) {
     void* service = nullptr;
     if (FAILED(link.table->GetInterfaceFromGlobal(cookie, IID_IRemoteDisk, &service)) || !service) return false;
     link.service.adopt(static_cast<IRemoteDisk*>(service));
     return true;
 }
 
-}  // namespace
-
-rwb_impl_remote::rwb_impl_remote(std::uint32_t index, plugin_context* context) : cached_rwb(context) {
-    if (!context) return;
-    context->remote_cookie(&cookie_);
-
-    service_link link;
-    if (!reach_service(cookie_, link)) return;
-
+bool describe_disk(const service_link& link, std::uint32_t index, disk_description& disk) {
     BSTR text = nullptr;
     ULONGLONG size = 0;
     DWORD sector_size = 0;
-    if (FAILED(link.service->Describe(index, &text, &size, &sector_size))) return;
+    if (FAILED(link.service->Describe(index, &text, &size, &sector_size))) return false;
     bstr_owner name(text);
 
-    index_ = index;
-    size_ = size;
-    sector_size_ = sector_size;
+    disk.size = size;
+    disk.sector_size = sector_size;
 
     // The whole text, SysStringLen units of it; embedded NULs are kept.
     UINT units = SysStringLen(name.get());
@@ -92,13 +104,52 @@
     if (units > 0) {
         bytes = WideCharToMultiByte(CP_UTF8, 0, name.get(), static_cast<int>(units), nullptr, 0, nullptr, nullptr);
     }
-    name_.resize(static_cast<std::size_t>(bytes) + 1);
+    disk.name.resize(static_cast<std::size_t>(bytes) + 1);
     if (bytes > 0) {
         int written = WideCharToMultiByte(CP_UTF8, 0, name.get(), static_cast<int>(units),
-                                          reinterpret_cast<LPSTR>(name_.data()), bytes, nullptr, nullptr);
-        if (written != bytes) name_.assign(1, 0);
-    }
-    name_.back() = 0;
+                                          reinterpret_cast<LPSTR>(disk.name.data()), bytes, nullptr, nullptr);
+        if (written != bytes) disk.name.assign(1, 0);
+    }
+    disk.name.back() = 0;
+    return true;
+}
+
+// Reaches the service for an operation on a known disk. When the cookie finds
+// no service any more, the host is asked once for its current one. That one is
+// kept only if the index still stands for the same disk there; otherwise the
+// operation would get the bytes of another disk.
+bool reach_disk(plugin_context* context, const known_disk& known, std::uint32_t& cookie, service_link& link) {
+    if (!open_table(link)) return false;
+    if (take_service(cookie, link)) return true;
+
+    std::uint32_t current = rwb_impl_remote::no_cookie;
+    context->remote_cookie(&current);
+    if (current == rwb_impl_remote::no_cookie || current == cookie) return false;
+    if (!take_service(current, link)) return false;
+
+    disk_description found;
+    if (!describe_disk(link, known.index, found)) return false;
+    if (found.size != known.size || found.sector_size != known.sector_size || found.name != known.name) return false;
+    cookie = current;
+    return true;
+}
+
+}  // namespace
+
+rwb_impl_remote::rwb_impl_remote(std::uint32_t index, plugin_context* context) : cached_rwb(context) {
+    if (!context) return;
+    context->remote_cookie(&cookie_);
+
+    service_link link;
+    if (!open_table(link) || !take_service(cookie_, link)) return;
+
+    disk_description disk;
+    if (!describe_disk(link, index, disk)) return;
+
+    index_ = index;
+    size_ = disk.size;
+    sector_size_ = disk.sector_size;
+    name_.swap(disk.name);
 }
 
 void rwb_impl_remote::destroy() { delete this; }
@@ -116,7 +167,8 @@
 bool rwb_impl_remote::read_bytes(std::uint64_t offset, void* buffer, std::uint64_t length) {
     if (!service_usable()) return false;
     service_link link;
-    if (!reach_service(cookie_, link)) return false;
+    const known_disk known{index_, size_, sector_size_, name_};
+    if (!reach_disk(context(), known, cookie_, link)) return false;
 
     const DWORD asked = static_cast<DWORD>(length);
     ISequentialStream* raw = nullptr;
@@ -133,7 +185,8 @@
     *count = 0;
     if (!service_usable()) return false;
     service_link link;
-    if (!reach_service(cookie_, link)) return false;
+    const known_disk known{index_, size_, sector_size_, name_};
+    if (!reach_disk(context(), known, cookie_, link)) return false;
 
     ISequentialStream* raw = nullptr;
     HRESULT hr = ex ? link.service->GetLayoutEx(index_, capacity, &raw) : link.service->GetLayout(index_, capacity, &raw);
